When the frame watcher wakes late and finds both a drawn frame and a kept one since its last look, the drawn frame counts as due the moment it was noticed. A long stall then vanishes from the benchmark's gap and frame-rate figures. Such a frame must keep its real drawing time.

Run polls the device's counters and sleeps 200us between polls, but on a busy machine the thread can oversleep, so one poll may find that both reusedFrames and drawnFrames have moved. It then pushes to m_still first and to m_frames second, each with its own Clock::now(). DueSince advances a frame's due time over every m_still entry with a time `<=` the frame's, so the kept step from that same poll always counts as coming before the frame. The time from due to drawn shrinks to almost nothing, although the kept step may well have followed the frame.

Suppose the previous frame is noticed at 100 ms, the next one finishes at 160 ms, a step keeps it at 162 ms, and the watcher only looks at 163 ms. Today the still entry and the frame are both stamped at about 163 ms, so the due time is 163 ms and the gap is about 0. With one shared time and a strict comparison, the due time stays at 100 ms and the gap is 63 ms. If the kept step is noticed at 150 ms and the frame alone at 158 ms, the gap is 8 ms both before and after.

The counters do not tell which of the two came first, so I have to pick a side. If the kept step really came first, the new gap is too long, but only back to the latest event noticed by an earlier poll. A benchmark should err that way rather than hide a stall. Merely swapping the two pushes would depend on two clock readings being different, whereas one reading makes the tie explicit and `<` in DueSince settles it. The tied entry is not lost: the next frame's loop consumes it, and there it equals the previous frame's time, so it changes nothing.

I also read the clock before taking m_lock, so that waiting for a reader no longer shifts the stamp. Only Run appends to the two lists here, so both stay in time order. A check should pin down the tied case and the case where the kept step is noticed in an earlier poll.

@@ -108,7 +108,8 @@
             if (m_frames[i] < start)
                 continue;
             Clock::time_point due = frames.empty() ? start : frames.back().first;
-            while (still < m_still.size() && m_still[still] <= m_frames[i]) {
+            // A step noticed together with the frame has the frame's time and counts as after it.
+            while (still < m_still.size() && m_still[still] < m_frames[i]) {
                 due = std::max(due, m_still[still]);
                 ++still;
             }
@@ -160,13 +161,17 @@
         Platform::GfxFrameCounters seen = m_device.GetFrameCounters();
         while (!m_done) {
             const Platform::GfxFrameCounters now = m_device.GetFrameCounters();
-            if (now.reusedFrames != seen.reusedFrames) {
+            const bool kept = now.reusedFrames != seen.reusedFrames;
+            const bool drawn = now.drawnFrames != seen.drawnFrames;
+            if (kept || drawn) {
+                // One time for both: after a late wake-up their order is unknown, and a kept
+                // frame must not hide how long the drawn one took (see DueSince).
+                const Clock::time_point noticed = Clock::now();
                 const std::lock_guard lock(m_lock);
-                m_still.push_back(Clock::now());
-            }
-            if (now.drawnFrames != seen.drawnFrames) {
-                const std::lock_guard lock(m_lock);
-                m_frames.push_back(Clock::now());
+                if (kept)
+                    m_still.push_back(noticed);
+                if (drawn)
+                    m_frames.push_back(noticed);
             }
             seen = now;
             std::this_thread::sleep_for(200us);
